When a closure record cannot be named or saved, the error says too little to act on. A refused thread or task id is reported with one fixed sentence, whichever rule it broke, and a NUL or other control character in the id goes raw into the message. When the record's folder or file cannot be written, the error passes on the system's reason without saying which path was involved. Each of these errors should state the rule broken or the path and step that failed. Which ids are accepted, and where records go, must not change.

The failures here fall into two groups, and both end as a CoreError that somebody has to understand away from the code. The first group is refused ids, which all go through refused. The second is the two I/O steps in save_record, creating the parent folder and replacing the file.

For refused ids the present text is always "the {what} '{id}' cannot name a closure record file". In check_task_id, one condition joins four tests: empty, a NUL, a backslash and a leading slash. The loop then joins three more: an empty component, "." and "..". All seven outcomes give the same sentence, so the code knows the reason at the moment it returns and then drops it.

The thread id has the same problem one level further away. is_safe_file_id answers only true or false, although it has several rules: not empty, not "." or "..", at most max_file_id_bytes long, and free of slash, backslash and NUL. The length rule is the hardest to guess from the message, because a very long id looks perfectly normal in the text.

There is also a smaller trap in how the id is printed. decode_lossy repairs ill-formed UTF-8, but a NUL is valid UTF-8 and passes through unchanged. The message for an id with a NUL therefore contains a NUL, and anything that treats the text as a C string stops there. If I append a reason after the id, that reason is exactly what would be lost, so control characters need escaping before the reason is of use.

In save_record both failures are handed straight to to_core_error. An IoError made from an errno describes itself as the system text plus the number, for example "Permission denied (os error 13)". That does not tell a reader whether the folder or the file was the problem, nor where it lies. The path depends on both ids and possibly on a time stamp, so it is not easy to reconstruct afterwards.

For the I/O side I keep the IoError type instead of building a string and calling CoreError::from_io on it. IoError is documented to allow both fields to be set when the text says more than the number, namely where it happened. So failed_at copies os_error and puts the step, the path and the description of the cause into text. The errno stays beside the longer text until the conversion, and the conversion remains the one that save_record already uses.

For the ids, I considered writing the detail to a log as well. These functions already return their failures through std::expected, and the caller in the close chain passes the error of record_path_for on with MQ_ASSIGN_OR_RETURN. A better error text therefore travels with the failure by itself, while a log line would be a second place to look and would need a logging facility that this code does not use.

For the thread id I do not want to replace is_safe_file_id with my own checks. It stays the only judge, and thread_id_problem runs only after it has said no, just to find the rule that applies. If that shared check gains a rule later, the function falls through to the general "it is not a safe file id", which is vague but still true. A refusal can never turn into an acceptance because of the explanation.

In check_task_id the checks do decide, so I have to preserve the accepted set exactly. Splitting the joined condition into three returns keeps the same tests: empty first, then the first backslash or NUL through find_first_of, then a leading slash. The search set contains a NUL, so it must be a string_view with an explicit length of 2; built from the bare literal, it would end before the NUL. The empty test must also stay ahead of front(), as it does today.

Inside the loop I count the parts, because "part 2" is enough to find the mistake in a path-like id. Take the task id "gov//T2". Under the present lines the description is "the task id 'gov//T2' cannot name a closure record file". Under the new lines the same sentence goes on with ": part 2 of its path is empty". For "a/../b" the ending is ": part 2 of its path is '..'", and a trailing slash as in "a/" is reported as an empty part 2.

The second example is a save whose folder cannot be created. Suppose the record path is /h/closures/t1/T1.json and create_folders fails with errno 13. Today the IoError is passed on as it is, so the text is "Permission denied (os error 13)". With the new lines it becomes "cannot create the closure record folder '/h/closures/t1': Permission denied (os error 13)". The folder named is the parent that was asked for; the step that failed may concern one of its ancestors, and the wording remains correct in that case too.

Paths get the same treatment as ids when they are printed. A POSIX path can hold bytes that are not UTF-8, and a task id can contain a line feed, since check_task_id forbids only NUL among the control characters. One helper, shown, decodes lossily and writes every byte below 0x20, and 0x7f, as \x followed by two hex digits. Bytes of multi-byte characters are all 0x80 or above, so non-ASCII names stay readable. The real path is untouched, because only the copy in the message is escaped.

What a caller can notice is the text alone. The existing sentence stays as the beginning of every refusal, apart from escaped control characters, so code that looks for that sentence still finds it. An exact comparison with the whole old text would fail; I think that is unlikely, but the close tests and whatever presents these errors should be checked for it. The error variant should remain ioError, since both from_io and to_core_error produce it.

A test should pin one reason per rule: an empty task id, "a\\b", a NUL with its message free of raw NUL bytes, "/a", "a//b" and "a/..", and for thread ids a slash and a length of 201 bytes against the limit of 200. Accepted ids such as "T.1..x" and "gov/T2" must keep giving a path. For saving, placing a regular file where the thread's folder should be makes create_folders fail without depending on permissions, and the test can then look for the folder's path in the message.

@@ -4,6 +4,7 @@
 #include "paths/paths.h"
 #include "util/file_id.h"
 #include "util/fs.h"
+#include "util/fs_error.h"
 #include "util/json_write.h"
 #include "util/result.h"
 #include "util/time.h"
@@ -12,7 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ranges>
+#include <string>
+#include <string_view>
 
 namespace mq::governance::close {
 namespace {
@@ -22,13 +26,56 @@
 // Turns close results into JSON, picks the name of a closure record and writes it. record_path_for
 // adds the home folder and the current time to record_path_in, which checks both ids before it
 // looks for a free name. save_record replaces whatever is at the path it gets, so earlier records
-// are kept only if that path comes fresh from record_path_in.
+// are kept only if that path comes fresh from record_path_in. A refused id is reported with the rule
+// it breaks, a failed save with the step and the path, since the error text may be all that a reader
+// gets.
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
-// The id is decoded lossily because a refused one may hold bytes that are not valid UTF-8.
-CoreError refused(std::string_view what, std::string_view id) {
+// An id or path as error texts show it. It is decoded lossily because it may hold bytes that are
+// not valid UTF-8, and control characters are escaped so that a NUL cannot cut the message short.
+std::string shown(std::string_view text) {
+  std::string out;
+  for (const char c : util::utf8::decode_lossy(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Describes the slash, backslash or NUL at index `at`; the position in the text counts from 1.
+std::string forbidden_byte(std::string_view id, std::size_t at) {
+  const std::string_view name = id[at] == '\0' ? "a NUL byte" : id[at] == '\\' ? "a backslash" : "a slash";
+  return fmt::format("it has {} at byte {}", name, at + 1);
+}
+
+// The rule that a thread id refused by is_safe_file_id breaks. This only explains the refusal; the
+// last line covers rules that are not known here.
+std::string thread_id_problem(std::string_view id) {
+  if (id.empty()) return "it is empty";
+  if (id == "." || id == "..") return "it stands for a folder";
+  if (id.size() > util::max_file_id_bytes) {
+    return fmt::format("it is {} bytes long, more than the {} allowed", id.size(), util::max_file_id_bytes);
+  }
+  // The length is given because the set ends with a NUL.
+  const auto at = id.find_first_of(std::string_view("/\\\0", 3));
+  if (at != std::string_view::npos) return forbidden_byte(id, at);
+  return "it is not a safe file id";
+}
+
+// Adds the failed step and its path to the cause; the error number is kept beside the longer text.
+CoreError failed_at(std::string_view step, const std::filesystem::path& path, const util::IoError& cause) {
+  return util::to_core_error(util::IoError{
+      .os_error = cause.os_error,
+      .text = fmt::format("cannot {} '{}': {}", step, shown(path.string()), cause.description())});
+}
+
+CoreError refused(std::string_view what, std::string_view id, std::string_view why) {
   return CoreError::from_io(
-      fmt::format("the {} '{}' cannot name a closure record file", what, util::utf8::decode_lossy(id)));
+      fmt::format("the {} '{}' cannot name a closure record file: {}", what, shown(id), why));
 }
 
 // Looks at the entry itself without following links, so a link whose target is gone still counts
@@ -80,14 +127,25 @@
 }
 
 std::expected<void, CoreError> check_task_id(std::string_view task_id) {
-  if (task_id.empty() || task_id.find('\0') != std::string_view::npos ||
-      task_id.find('\\') != std::string_view::npos || task_id.front() == '/') {
-    return std::unexpected(refused("task id", task_id));
+  if (task_id.empty()) return std::unexpected(refused("task id", task_id, "it is empty"));
+  // The length is given because the set ends with a NUL.
+  const auto at = task_id.find_first_of(std::string_view("\\\0", 2));
+  if (at != std::string_view::npos) {
+    return std::unexpected(refused("task id", task_id, forbidden_byte(task_id, at)));
   }
+  if (task_id.front() == '/') return std::unexpected(refused("task id", task_id, "it starts with a slash"));
   // Splitting keeps empty parts, which is how "a//b" and a trailing slash as in "a/" are caught.
+  std::size_t number = 0;
   for (const auto part : std::views::split(task_id, '/')) {
+    ++number;
     const std::string_view component(part.begin(), part.end());
-    if (component.empty() || component == "." || component == "..") return std::unexpected(refused("task id", task_id));
+    if (component.empty()) {
+      return std::unexpected(refused("task id", task_id, fmt::format("part {} of its path is empty", number)));
+    }
+    if (component == "." || component == "..") {
+      return std::unexpected(
+          refused("task id", task_id, fmt::format("part {} of its path is '{}'", number, component)));
+    }
   }
   return {};
 }
@@ -95,7 +153,9 @@
 std::expected<std::filesystem::path, CoreError> record_path_in(const std::filesystem::path& folder,
                                                              std::string_view thread_id, std::string_view task_id,
                                                              std::string_view now) {
-  if (!util::is_safe_file_id(thread_id)) return std::unexpected(refused("thread id", thread_id));
+  if (!util::is_safe_file_id(thread_id)) {
+    return std::unexpected(refused("thread id", thread_id, thread_id_problem(thread_id)));
+  }
   MQ_TRY(check_task_id(task_id));
   // Joined only after both checks: an absolute right-hand side would replace the folder instead of
   // extending it.
@@ -124,12 +184,13 @@
 std::expected<void, CoreError> save_record(const std::filesystem::path& path, const ClosureRecord& record) {
   // The parent can be deeper than the thread's folder, since task "gov/T2" needs a "gov" folder
   // too.
-  if (auto made = util::fs::create_folders(path.parent_path()); !made) {
-    return std::unexpected(util::to_core_error(made.error()));
+  const std::filesystem::path folder = path.parent_path();
+  if (auto made = util::fs::create_folders(folder); !made) {
+    return std::unexpected(failed_at("create the closure record folder", folder, made.error()));
   }
   if (auto written = util::fs::replace_file(path, util::json::write(to_json(record), util::json::Layout::pretty));
       !written) {
-    return std::unexpected(util::to_core_error(written.error()));
+    return std::unexpected(failed_at("write the closure record file", path, written.error()));
   }
   return {};
 }
